The store fault tests leave parts of a save unchecked. In the kill test, the child discards the result of its save and exits with 0, so a save that fails passes for one the kill interrupted. The full disk test tries a single limit of 512 bytes, so a disk that runs out near the end of the file is untested. The list is loaded only after the saver has died, and only one cut position is tried. Widen the tests to cover these cases, since a half-checked save can lose a user's site list unnoticed.

The kill test has a blind spot in its child process. The child calls `saver.saveSites()`, ignores the returned bool and then calls `_exit(0)`. The parent calls `waitpid` with `nullptr` for the status, so even a useful exit code would be thrown away. All the parent can judge by is which list the file loads to.

That matters because the old list on disk has two possible causes. Either the kill came before the switch, which is the case the test is about, or the save failed by itself and returned false. Take a round where `saveSites()` returns false before the kill arrives. Under the present lines the child exits with 0, the old list loads, and `keptOld` goes up by one. With the new lines the child exits with 2, and the round stops the test at the exit status.

The opposite mistake is worse: a save that returns true although the old list is still on disk. The present lines count that as `keptOld` as well. If the child exited normally, the kill did not interrupt the save, so the new list has to be there. I therefore keep the status, derive `finished` from `WIFEXITED`, and refuse the old list whenever `finished` is true. A round that really was killed may still end with either list, because the kill can land after the switch but before the exit.

A child can also die in a third way, from a crash inside the save. Today that looks exactly like a kill. When the child did not exit normally, I require the terminating signal to be `SIGKILL`, which separates the two. A child that has already exited when the kill is sent is still waiting to be reaped, so `waitpid` reports its exit code and the check stays reliable even when the kill comes late.

The full disk test sets `rlim_cur` to 512 and saves once. The list it saves has 70 sites, so its file is several times larger than 512 bytes and the write fails early. A save that checked its writes but overlooked an error on the last few bytes would pass this test. The limit is a good stand-in for a full disk, so I keep the mechanism and vary where it bites.

To place a limit at the end of the file I need the file's size. I could compute it from the text that `formatTable` returns, but that would tie the test to whatever the settings file holds around the list. Instead I save the new list once without a limit and read the size with `std::filesystem::file_size`. The password field is Base64 of a nonce and ciphertext, so its length should depend only on the password's length, and a second save of the same table should have the same size.

That measuring save leaves the new list on disk, while the failure checks need the old one there. A second `SiteStore` on the same path writes the old list back, so the store under test keeps the new list in its own table. I also clear `shown` before each save that must fail. Otherwise the listener's copy from the measuring save would satisfy the check even if a failed save never called the listener.

The limits are 0, 1, 512, half the size and the size minus one. At 0 the first byte is refused, and at the size minus one only the last byte is. Suppose the file is 8000 bytes: the present lines stop the write at 512 and nowhere else, while the new ones also stop it at 0, 1, 4000 and 7999. Each limit must give false and the "File too large" reason, and each has its own trace text so that a failure names the limit.

A limit of exactly the file's size must then let the save succeed. This shows that the previous limit really was one byte short, and that the same list can be saved once there is room, after several failed attempts. If the size did vary between saves, this check would expose my assumption instead of letting it pass silently.

Setting and restoring the limit now happens many times, so it goes into a small class in the same shape as `WithoutOverride`: the constructor applies it, the destructor restores it, and `active()` says whether it took effect. It ignores `SIGXFSZ` so that the write returns an error instead of ending the process, and it restores the previous handler afterwards. The limit covers only the save itself, so test output written to a file is not affected by it.

Loading the file after the saver is dead says nothing about someone who reads it during a save. The desktop program and the headless runner share this file, so that situation is probably real. The store promises a temporary file and a rename, hence each load should find one whole list. A child alternates the two lists over 100 saves while the parent loads in a loop until `waitpid` with `WNOHANG` reports the end. The index runs to 99, which is odd, so the last list written is the old one and the test can check the final state too.

I considered requiring the reader to see both lists, but that would depend on scheduling and could fail on a busy machine for no fault of the store. Counting loads that match neither list is the property that must always hold. The child exits with 2 on a failed save, so a reader that only ever saw the starting list because nothing was saved does not pass.

The cut list test uses one hand-written text, which ends in `\xD5` inside the second address. It gives two sites, and the second address loads as `http://b.test/`. I leave it alone and add a sweep over every prefix of a stored list of four sites. Each "$$" that lies wholly inside the prefix completes one more site. For a cut just after the second "$$", two sites must load unchanged; a cut inside the third site's password must still leave those two intact, both directly and after formatting and parsing again.

For the site that the cut falls in, the sweep only bounds the count: at most one site beyond the complete ones. A shortened Base64 field is taken as the password itself, and the other fields may end up shortened, so exact expectations for that site would fix details this test has no reason to fix. The uncut text must give the whole table back, and the count of complete sites must reach at least three, which guards the sweep's own counting of separators.

@@ -1,7 +1,8 @@
-// The site list under faults: kill -9 in the middle of saves, a full disk, a
-// directory that refuses writes, and a file cut inside a character. Whatever
-// happens, the file loads to the old list or the new one and the list in
-// memory survives a failed save.
+// The site list under faults: kill -9 in the middle of saves, loads during
+// saves, a disk that fills early or late in the file, a directory that refuses
+// writes, and a list cut at any byte. Whatever happens to a save, the file
+// loads to the old list or the new one and the list in memory survives a
+// failed save.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,12 @@
 
 bool sameTable(const SiteTable& a, const SiteTable& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// Whether `table` begins with the first `count` sites of `whole`.
+bool startsWithSites(const SiteTable& table, const SiteTable& whole, std::size_t count) {
+  return table.size() >= count && whole.size() >= count &&
+         std::equal(whole.begin(), whole.begin() + count, table.begin(), sameRecord);
 }
 
 SiteTable makeTable(int count, const std::string& prefix) {
@@ -104,8 +112,7 @@
       SiteStore saver(store.path());
       saver.setTable(next);
       if (write(ready[1], "s", 1) != 1) _exit(1);
-      saver.saveSites();
-      _exit(0);
+      _exit(saver.saveSites() ? 0 : 2);
     }
     close(ready[1]);
     char signal;
@@ -113,13 +120,23 @@
     close(ready[0]);
     std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs(random)));
     kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that outran the kill must report a good save; any other child
+    // died of the kill and of nothing else.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the save failed by itself";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    }
 
     const SiteTable loaded = loadedFrom(store.path());
     if (sameTable(loaded, next)) {
       ++gotNew;
       onDisk = &next;
     } else {
+      ASSERT_FALSE(finished) << "round " << round << ": saved, but the new list is not on disk";
       ASSERT_TRUE(sameTable(loaded, *onDisk)) << "round " << round << ": " << loaded.size() << " sites";
       ++keptOld;
     }
@@ -131,20 +148,80 @@
               std::chrono::duration<double, std::milli>(saveTime).count(), keptOld, gotNew);
 }
 
+// While another process replaces the file over and over, each load finds one
+// whole list, never a missing or a mixed one.
+TEST_F(StoreFaultsTest, LoadDuringSavesFindsOneWholeList) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SiteStore saver(store.path());
+    for (int i = 0; i < 100; ++i) {
+      saver.setTable(i % 2 == 0 ? newList : oldList);
+      if (!saver.saveSites()) _exit(2);
+    }
+    _exit(0);
+  }
+  int status = 0, loads = 0, torn = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, WNOHANG);
+    const SiteTable loaded = loadedFrom(store.path());
+    if (!sameTable(loaded, oldList) && !sameTable(loaded, newList)) ++torn;
+    ++loads;
+  } while (ended == 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(torn, 0) << "of " << loads << " loads";
+  EXPECT_TRUE(sameTable(loadedFrom(store.path()), oldList));  // the last one saved
+}
+
+// A file size limit fails the write the way a full disk does, without a mount.
+// With SIGXFSZ ignored the write returns an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit reduced = saved_;
+    reduced.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &reduced) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 TEST_F(StoreFaultsTest, FullDiskGivesAClearMessageAndKeepsTheList) {
-  // A file size limit fails the write the way a full disk does, without a mount.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool savedOk = store.saveSites();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(savedOk);
-  expectFailedSaveKeepsEverything("File too large");
+  // One save with room enough tells the size of the new list's file; another
+  // store then puts the old list back, so this one still holds the new list.
+  ASSERT_TRUE(store.saveSites()) << store.lastError();
+  const rlim_t whole = std::filesystem::file_size(store.path());
+  ASSERT_GT(whole, 1024u);
+  SiteStore restorer(store.path());
+  restorer.setTable(oldList);
+  ASSERT_TRUE(restorer.saveSites()) << restorer.lastError();
+
+  const auto saveWithRoomFor = [this](rlim_t bytes) {
+    FileSizeLimit disk(bytes);
+    EXPECT_TRUE(disk.active());
+    return store.saveSites();
+  };
+  // From the first byte refused to only the last one.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{512}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+    shown.clear();
+    EXPECT_FALSE(saveWithRoomFor(room));
+    expectFailedSaveKeepsEverything("File too large");
+  }
+  // With room for exactly the whole file the same list saves.
+  EXPECT_TRUE(saveWithRoomFor(whole)) << store.lastError();
+  EXPECT_TRUE(sameTable(loadedFrom(store.path()), newList));
 }
 
 // Root writes anywhere; dropping the override capability from this thread
@@ -197,5 +274,24 @@
   EXPECT_TRUE(sameTable(reread, loaded));
 }
 
+// Wherever the cut falls, the sites before it load as they were, and do so
+// again once the cut list has been saved back.
+TEST_F(StoreFaultsTest, ListCutAtAnyByteKeepsTheSitesBeforeTheCut) {
+  const SiteTable whole = makeTable(4, "cut");
+  const Text stored = SiteStore::formatTable(whole);
+  std::size_t complete = 0;  // sites whose closing "$$" lies before the cut
+  for (std::size_t length = 1; length <= stored.size(); ++length) {
+    if (length >= 2 && stored.compare(length - 2, 2, "$$") == 0) ++complete;
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const SiteTable loaded = SiteStore::parseTable(stored.substr(0, length));
+    ASSERT_TRUE(startsWithSites(loaded, whole, complete));
+    ASSERT_LE(loaded.size(), complete + 1);
+    const SiteTable reread = SiteStore::parseTable(SiteStore::formatTable(loaded));
+    ASSERT_TRUE(startsWithSites(reread, whole, complete));
+  }
+  EXPECT_GE(complete, whole.size() - 1);
+  EXPECT_TRUE(sameTable(SiteStore::parseTable(stored), whole));
+}
+
 }  // namespace
 }  // namespace vexor
